The save data test for the demo chooser ends as soon as the "Save data" box is unchecked again, so it never shows what Simulate does after that. A chooser that kept recording, or that forgot the chosen system, would still pass. Please cover Simulate after a recording once the box is unchecked: without a chosen system it should replay, and with one it should start the launcher for that system. Include a system chosen before the box is checked, one chosen while it is checked, and one that replaces an earlier choice during that time.

The save data test checks the box, presses Simulate, and verifies that the manager no longer reads and that the runner collected no command. It then unchecks the box with `setChecked(false)`, and the function ends there. The only thing verified about the unchecking is that the debug line `Save data toggled:  false` appears. Nothing presses Simulate afterwards, so the way back from recording is exercised only as far as its message.

That gap matters because the box overrides the other two effects of Simulate. The form's documented behaviour is that Simulate starts the launcher for a chosen system, switches the manager to replay without one, and records while "Save data" is checked. Two plausible mistakes fit inside the present checks. The chooser could remember that it was recording and ignore the unchecked box, or it could drop the chosen system when it records. In both cases the message would still be printed and this test would still pass.

I want a separate data-driven test for the return from recording, not more statements at the end of `saveDataRecords`. That test has one statement to make, which is that a checked box records whether or not a system is chosen. The return has different results depending on the choice, and the time at which the system is chosen becomes an input of its own. A separate table keeps those expectations next to their inputs and leaves the existing checks as they are.

Both tests have to toggle the box, and each toggle needs its message announced first. Repeating the `ignoreMessage` call and the matching `setChecked` call for every toggle would make it easy to pair the wrong text with the wrong state. I therefore put the two steps into a helper, `setSaveData`, which derives the expected text from the same `checked` value it passes to the box. The explanations about the message order and about the disabled, hidden box move there with the code. The helper keeps `setChecked` instead of a mouse click, because a click would not reach a disabled box.

The table has three inputs per row: the system chosen before the box is checked, the one chosen while it is checked, and the system expected at the end. An empty name means that no button is pressed at that point, and an empty expected system means replay. Four rows cover no choice at all, a choice before, a choice during, and a choice during that replaces an earlier one. The third row is worth having because a chooser that ignored system buttons while the box is checked would pass the first two.

For the row that chooses `hdx200SelectedButton` before recording, the sequence in the present test leaves zero commands and a manager that is not reading, and then it stops. The new test goes on to press Simulate after the box is unchecked and expects exactly one command, whose arguments carry `Qt5` and `HDX200_omniview`. For the row without any choice, the same final press must leave the command list empty and turn `isReading()` from false to true.

The replacing row presses `vp21SelectedButton` first and `nx21SelectedButton` while the box is checked. I pick that pair because VP21 is launched with the word `Qt4`, whereas NX21 uses `Qt5`. A chooser that updated the system name but kept the old version word would then fail the argument comparison, which two systems sharing `Qt5` could not reveal. Since every expected system in the table uses `Qt5`, the word can stay a constant in the test and needs no column.

Each row verifies that recording really happened before it unchecks the box. Without that, the replay row could pass with a manager that had been reading all along, since `init()` sets it to reading before each data row. The same intermediate check shows that the command list is empty, so a final count of one can only come from what follows the unchecking.

There is one thing I leave unasserted. When the launcher starts after a recording, the manager may well still be set to recording, because the documented behaviour ties the switch to replay to the case without a chosen system. Whether that is intended is a question about the chooser, so the test compares only the command in the launcher rows. It also makes no claim about the manager's mode between unchecking the box and the next press.

The helper returns nothing, so `NAMED_CHILD` can stop it if the box is missing, in which case the test is already marked as failed. A call that does not change the state of the box would emit no toggle, and the announced message would then be missing and fail the test. That suits these tests, because every call is meant to flip the box. The comment at the top of the file describes what the tests cover, so it gains a sentence about the unchecked box.

@@ -3,7 +3,8 @@
  * does: start the launcher for the chosen system, switch the simulation data manager to replay, or
  * switch it to recording. A recording command runner, created ahead of the chooser in the tests
  * that press Simulate, collects the commands for comparison. The manager is a singleton shared by
- * all tests, so init() puts it back to reading before each test and each data row. A last test
+ * all tests, so init() puts it back to reading before each test and each data row. Recording is also
+ * left again by unchecking the save data box, after which Simulate replays or launches. A last test
  * renders the form and compares the frame colours of a chosen and an unchosen button.
  */
 #include <QAbstractButton>
@@ -39,6 +40,8 @@
     void simulateWithoutChoiceReplays();
     void saveDataRecords_data();
     void saveDataRecords();
+    void simulateAfterRecording_data();
+    void simulateAfterRecording();
     void failedStartKeepsTheChoice();
     void lastButtonOutsideTheGroup();
     void screenshot();
@@ -68,6 +71,17 @@
 {
     QPushButton* target = FOUND(button(chooser, name));
     QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Every call has to change the state of the box: the message of the toggle is expected each time.
+void setSaveData(QWidget& chooser, bool checked)
+{
+    // The expected message has to be announced before the line that prints it, and the test fails
+    // if it never comes. The second space is the one qDebug() puts between its arguments.
+    QTest::ignoreMessage(QtDebugMsg, checked ? "Save data toggled:  true" : "Save data toggled:  false");
+    // The box is disabled and hidden, so a click would not reach it; setChecked() works regardless
+    // and still emits the toggle.
+    NAMED_CHILD(QCheckBox, &chooser, "checkBox")->setChecked(checked);
 }
 
 // The chooser runs inside the test process, so the process id it passes to the script is the
@@ -219,18 +233,56 @@
     DemoSystemSelect chooser;
     if (!chosen.isEmpty())
         press(chooser, chosen);
-    // The expected message has to be announced before the line that prints it, and the test fails
-    // if it never comes. The second space is the one qDebug() puts between its arguments.
-    QTest::ignoreMessage(QtDebugMsg, "Save data toggled:  true");
-    // The box is disabled and hidden, so a click would not reach it; setChecked() works regardless
-    // and still emits the toggle.
-    NAMED_CHILD(QCheckBox, &chooser, "checkBox")->setChecked(true);
+    setSaveData(chooser, true);
     press(chooser, "pushButton");
     QVERIFY(!SimulationDataManager::instance()->isReading());
     QVERIFY(runner.commands.isEmpty());
 
-    QTest::ignoreMessage(QtDebugMsg, "Save data toggled:  false");
-    NAMED_CHILD(QCheckBox, &chooser, "checkBox")->setChecked(false);
+    setSaveData(chooser, false);
+}
+
+void TestDemoSystemSelect::simulateAfterRecording_data()
+{
+    QTest::addColumn<QString>("chosenBefore");
+    QTest::addColumn<QString>("chosenWhileChecked");
+    // Empty when Simulate is to replay.
+    QTest::addColumn<QString>("system");
+
+    QTest::newRow("no system") << QString() << QString() << QString();
+    QTest::newRow("chosen before") << "hdx200SelectedButton" << QString() << "HDX200_omniview";
+    QTest::newRow("chosen while checked") << QString() << "nx21SelectedButton" << "NAVBOX2000_omniview";
+    // VP21 has the other Qt word, so a word left over from it would show.
+    QTest::newRow("replaced while checked") << "vp21SelectedButton" << "nx21SelectedButton"
+                                            << "NAVBOX2000_omniview";
+}
+
+// Once the box is unchecked again, Simulate does what it does without a recording before it.
+void TestDemoSystemSelect::simulateAfterRecording()
+{
+    QFETCH(QString, chosenBefore);
+    QFETCH(QString, chosenWhileChecked);
+    QFETCH(QString, system);
+
+    RecordingCommandRunner runner;
+    DemoSystemSelect chooser;
+    if (!chosenBefore.isEmpty())
+        press(chooser, chosenBefore);
+    setSaveData(chooser, true);
+    if (!chosenWhileChecked.isEmpty())
+        press(chooser, chosenWhileChecked);
+    press(chooser, "pushButton");
+    QVERIFY(!SimulationDataManager::instance()->isReading());
+    QVERIFY(runner.commands.isEmpty());
+
+    setSaveData(chooser, false);
+    press(chooser, "pushButton");
+    if (system.isEmpty()) {
+        QVERIFY(SimulationDataManager::instance()->isReading());
+        QVERIFY(runner.commands.isEmpty());
+        return;
+    }
+    QCOMPARE(runner.commands.size(), 1);
+    QCOMPARE(runner.commands.at(0).arguments, launcherArguments(root->path(), "Qt5", system));
 }
 
 void TestDemoSystemSelect::failedStartKeepsTheChoice()
